When a GDI call fails, the Windows text renderer hides it. Measure can return a width with no height, or a height with no width, although a failed measurement should be 0 x 0. Draw can put text on the target in whatever font the context held before, and one early exit leaves a created font undeleted. Make a failed measurement come back as 0 x 0, leave the target's pixels alone when selecting the objects or drawing the text fails, and release what was created. The first failure of each renderer should name the failed call on stderr, so a test with missing text can be diagnosed.

Measure fills the two fields of its Extent independently. The width is set if GetTextExtentPoint32A succeeds, and the height is set if GetTextMetricsA succeeds. If one of them fails, its field keeps the default 0 while the other carries a real value. The interface documents 0 x 0 as the answer of a renderer whose fonts cannot be loaded, so a half-filled Extent is a third state that callers have no reason to expect.

Take a five-letter text for which the extent call gives a width of 40, in a font with a cell height of 16. If both calls succeed, the result is 40 x 16, and it has to stay that way. If GetTextMetricsA fails, the present lines return 40 x 0; if GetTextExtentPoint32A fails instead, they return 0 x 16, which looks exactly like the measurement of an empty text. With the new lines both failures give 0 x 0, because the fields are assigned only in the last branch, after every call has succeeded.

SelectObject is a quieter problem. It returns null when it cannot select a font or a bitmap, and neither Measure nor Draw looks at that. In Measure the numbers then come from the font that was in the context before, so they are plausible but belong to the wrong face and size. I treat a null result there like any other failure. An empty text must still get its cell height, so the extent call stays skipped for length 0, and size.cx is then 0 from its initialiser.

In Draw, a failed font selection has a visible effect: TextOutA draws with the previous font and the area is copied to the target. If the bitmap is the object that could not be selected, the scratch area still holds the target's own pixels, and copying them back changes nothing but hides the failure. A TextOutA that returns false is also ignored. In all three cases I want the copy back skipped, so the target keeps exactly the bytes it had. The scratch area already makes this easy, since nothing reaches the target before that last loop.

Cleanup still has to run after a failure, so I don't return early from the middle of Draw. A local `failed` holds the name of the call that went wrong, TextOutA is attempted only if both selections worked, and the existing lines that restore the context and delete the font run either way. Passing a null previous object to SelectObject there selects nothing, which is right when the matching selection never happened. The bitmap is still deleted last, after the branch that copies or reports.

I leave the GdiFlush result out of the decision. It speaks for the calling thread's whole batch, so a failure there could belong to an unrelated GDI call, and dropping correctly drawn text on that evidence would be worse. The flush itself must stay before the copy, because the pixels are read directly from the DIB section's memory.

The early exit in Draw, where the bitmap or font could not be created, has a smaller defect. Its condition includes `!bits`, and on that path both the bitmap and the font can exist, yet only the bitmap is deleted. A successful CreateDIBSection should always supply the pointer, so this is probably rare, but the condition allows for it and the font should be released as well. The same spot can tell the two causes apart: if the bitmap and its bits are there, it was the font that failed.

Silence is the other half of the problem. A failing renderer shows up in a test only as missing text or a wrong layout, far from the GDI call that caused it. The interface promises empty measurements and no drawing rather than exceptions, so throwing would break callers that rely on it. A line on stderr gives the information without changing that contract. I name the call and do not add GetLastError, because many GDI functions don't set it dependably and a stale code would mislead.

A renderer without a context fails on every call, and one that has run out of GDI handles probably does too, so printing each time would bury the first and most useful message. One flag per renderer limits it to a single line. The flag needs no lock of its own: the constructor runs before the object is shared, and Measure and Draw run under the renderer's mutex. A failed CreateCompatibleDC is reported in the constructor, so Measure names CreateFontA only when there is a context.

Tests can't easily force a GDI failure through this interface, so what they can pin down is the working path: a non-empty text has a positive width and height, an empty text has width 0 and the same height, and drawing changes pixels only inside the box and the clip. The failure branches have to be checked by reading, mainly that each one deletes what it created and leaves the target alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/text/Text.h"
@@ -55,10 +56,22 @@
     FontSource source = FontSource::Fixed;
     CRITICAL_SECTION mutex;
     HDC dc = nullptr;  // a memory drawing context for measuring
+    bool reported = false;  // a failure has been printed
+
+    // Callers see a failure only as an empty extent or missing text, so the GDI call behind it is
+    // named on stderr. Only a renderer's first failure is printed, because later calls are likely to
+    // fail in the same way.
+    void Report(const char* call) {
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "GDI text renderer: %s failed; text may be measured as 0 x 0 or not drawn\n",
+                     call);
+    }
 
     Impl() {
         InitializeCriticalSection(&mutex);
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) Report("CreateCompatibleDC");
     }
     ~Impl() {
         if (dc) DeleteDC(dc);
@@ -76,16 +89,27 @@
     Extent Measure(const FontStyle& style, std::string_view text) {
         Extent extent;
         const HFONT font = dc ? MakeFont(style, FaceOf(style)) : nullptr;
-        // Without a context or a font the result is the default Extent, so Draw then gets an empty
-        // box.
-        if (!font) return extent;
+        // The result stays the default Extent unless every call succeeds, so after a failure Draw
+        // gets an empty box. A missing context has been reported by the constructor.
+        if (!font) {
+            if (dc) Report("CreateFontA");
+            return extent;
+        }
         const HGDIOBJ previous = SelectObject(dc, font);
         SIZE size{};
         TEXTMETRICA metrics{};
         const int length = LengthOf(text);
-        if (length > 0 && GetTextExtentPoint32A(dc, text.data(), length, &size)) extent.width = size.cx;
-        // Taken from the font and not from the text, so an empty text still has a line height.
-        if (GetTextMetricsA(dc, &metrics)) extent.height = metrics.tmHeight;
+        if (!previous) {
+            Report("SelectObject");
+        } else if (length > 0 && !GetTextExtentPoint32A(dc, text.data(), length, &size)) {
+            Report("GetTextExtentPoint32A");
+        } else if (!GetTextMetricsA(dc, &metrics)) {
+            Report("GetTextMetricsA");
+        } else {
+            extent.width = size.cx;
+            // Taken from the font and not from the text, so an empty text still has a line height.
+            extent.height = metrics.tmHeight;
+        }
         // The font has to be out of the context before it is deleted, since GDI objects must not
         // be deleted while selected.
         SelectObject(dc, previous);
@@ -94,7 +118,7 @@
     }
 
     // Text is drawn into a DIB section as large as the area it may touch, over a copy of the target's
-    // pixels there, and the area is copied back.
+    // pixels there, and the area is copied back. If that drawing fails, the target is left as it was.
     void Draw(const FontStyle& style, std::string_view text, int x, int y, const Target& target,
               const Clip& clip) {
         const int length = LengthOf(text);
@@ -120,6 +144,8 @@
         const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         const HFONT font = bitmap ? MakeFont(style, FaceOf(style)) : nullptr;
         if (!bitmap || !font || !bits) {
+            Report(bitmap && bits ? "CreateFontA" : "CreateDIBSection");
+            if (font) DeleteObject(font);
             if (bitmap) DeleteObject(bitmap);
             return;
         }
@@ -146,7 +172,9 @@
         SetTextColor(dc, static_cast<COLORREF>(style.colour & 0xFFFFFF));
         // The position is relative to the scratch area and can be negative: x = 10 with left = 30
         // starts the text at -20, and the bitmap's edge cuts off the part outside the clip.
-        TextOutA(dc, x - left, y - top, text.data(), length);
+        // Without both objects selected, the text would be in the wrong font or miss the scratch area.
+        const char* failed = !previousBitmap || !previousFont ? "SelectObject" : nullptr;
+        if (!failed && !TextOutA(dc, x - left, y - top, text.data(), length)) failed = "TextOutA";
         // The batched drawing must be finished before the pixels are read directly in the copy
         // back.
         GdiFlush();
@@ -154,8 +182,12 @@
         SelectObject(dc, previousBitmap);
         DeleteObject(font);
 
-        for (int r = 0; r < h; ++r)
-            std::memcpy(row(top + r), scratch + r * stride, 3 * static_cast<std::size_t>(w));
+        if (failed) {
+            Report(failed);
+        } else {
+            for (int r = 0; r < h; ++r)
+                std::memcpy(row(top + r), scratch + r * stride, 3 * static_cast<std::size_t>(w));
+        }
         // Deleted last because `scratch` points into memory that belongs to the bitmap.
         DeleteObject(bitmap);
     }
